When the cleanup template export is given a path that is a symbolic link to an existing regular file, the link is replaced by a plain file and the file it points to keeps its old content. The export should update the linked file and leave the link in place, so that a linked shared copy stays current. Plain paths, and links that lead to no regular file, should behave as today.

ExportTrashTemplatesFile builds final_path directly from the path it is given, and derives the ".part" name by appending to final_path. The finished ".part" is then renamed over final_path. rename(2) acts on the name itself and does not follow a symbolic link in the last component, so a link at that name is lost. The export still succeeds, and whoever reads the linked file keeps getting the old templates without any sign of a problem.

Suppose /data/out.json is a link to the regular file /shared/templates.json. At present final_path is /data/out.json and part is /data/out.json.part, so /data/out.json ends up as a plain file and /shared/templates.json does not change. With the link resolved first, final_path is /shared/templates.json and part is /shared/templates.json.part, so the rename updates the shared file and /data/out.json is still a link. For a plain /data/out.json both values stay what they are now.

I could open the link and write through it, but that gives up the ".part" and the rename, and a crash could leave a half-written file. Keeping the ".part" beside the link is no better, because the link may lead to another file system and a rename cannot cross that boundary. Resolving the path once, before part is derived from it, avoids both problems, and the steps that follow need no knowledge of links. platform::Canonical already follows every link in a chain, so I do not have to read link targets or join relative ones by hand.

The resolution should apply only when Lstat reports a link and Stat reports a regular file behind it. A dangling link, a link to a folder and a path that does not exist yet all keep the path as given, so they behave as they do today. If Canonical fails after both checks have passed, I return its error, because falling back to the given path would overwrite the link after all. The lookup belongs after ExportTrashTemplates, since a refused ref or a failed store read should still end the call before the export looks at the disk. A caller can notice two consequences for a linked path: the folder of the linked file has to be writable, and errors about the ".part" name the resolved path. The command line and the desktop bridge both pass their path straight to this function, so neither has to change.

A test should export through a link to an existing file, then check that the link is still a link, that its target holds the new document and that no ".part" remains in either folder. A relative link target is worth a case too, because it has to be resolved against the folder of the link. A second test should pin down that a dangling link is still replaced by a plain file.

@@ -53,6 +53,18 @@
 }
 
 Error readError(const Error& cause) { return Wrap("trash: чтение шаблонов: ", cause); }
+
+// The name an export to p has to be renamed over. rename(2) replaces a symbolic link itself and
+// leaves the file behind it as it was, so a link to a regular file is followed to that file here.
+// Any other p comes back unchanged: a plain or missing file, and a link that dangles or leads to
+// something else than a regular file.
+Result<fs::path> exportTarget(const fs::path& p) {
+  struct stat st;
+  if (platform::sys::Lstat(p, &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+  if (platform::sys::Stat(p, &st) != 0 || !S_ISREG(st.st_mode)) return p;
+  // A failure is returned: going on with p would put a plain file in the link's place.
+  return platform::Canonical(p);
+}
 
 struct NormalizedEntry {
   std::string name;
@@ -224,11 +236,13 @@
 Result<TrashTemplateFile> Cleanup::ExportTrashTemplatesFile(const Context& ctx, std::string_view ref,
                                                             std::string_view path) const {
   if (TrimSpace(path).empty()) return std::unexpected(Error("trash: не задан путь экспорта"));
-  const fs::path final_path(path);
   // Collected before the disk is touched, so a refused ref or a failed store read leaves both the
   // ".part" and the old export as they were.
   Z_ASSIGN_OR_RETURN(TrashTemplateFile doc, ExportTrashTemplates(ctx, ref));
   const std::string bytes = JsonIndent(ToJson(doc));
+  // When path is a link to a file, everything below works on that file and in its folder, and the
+  // link stays. The ".part" has to be in that folder because a rename cannot cross file systems.
+  Z_ASSIGN_OR_RETURN(const fs::path final_path, exportTarget(fs::path(path)));
 
   // A ".part" left by an export that died is removed; one that a live export holds locked
   // is not, and this export then fails on it.
